The tests of the merchant's print page look only at a freshly built page doing one thing. They miss what a person at the station does: going from one print option to another, typing another competence after choosing a fortnight, recovering from an invalid competence, or correcting a refused period and printing again. A field, warning or text left over from the earlier choice would go unnoticed. The second date field is unchecked, and so are one-day periods and periods over February. Please cover these cases, keep the present checks, and leave the page as it is.

Today fieldsPerOption builds a new StatementPage, clicks one option and compares the controls. That proves what each option shows when it is the first one clicked. It says nothing about a page where another option was chosen a moment before, which is the ordinary case, because a person tries one list and then another on the same page.

The kind of fault this leaves open is easy to picture. If the branch for option 6 showed the competence but forgot to hide the date fields, a fresh page would still pass, because those fields are hidden from the start. Only a page that has been on option 5 first would show the leftover. The same holds for the enabled state of RGTpAutor and RgFunci, and for the warning that options 2 and 5 raise.

The table of expected values already exists in fieldsPerOption_data, and I do not want a second copy that can drift from it. So the new test's data function simply calls that one, and the comparisons move into a private member, compareFields, which both tests use. QFETCH works there because it reads the current row of whichever test function is running. The comparisons themselves keep their expected values.

A helper that contains QCOMPARE has one trap: a failing QCOMPARE returns from the helper only, and the caller carries on. In fieldsPerOption the helper is the last statement, so this does no harm. In the new test it runs inside a loop, so I check QTest::currentTestFailed() after each call, print which option came before, and leave. Without that number a failure would name only the option reached and not the one that left something behind.

The loop goes through options 0, 2, 3, 4, 5 and 6 as the earlier choice and skips the row's own option, which gives five predecessors per row. Option 1 stays out because it is disabled on a new page, and fieldsPerOption keeps its check of that. I use one page for the whole loop instead of a new one per predecessor, since a longer history on the same page is exactly what I want to exercise.

The warnings need care. The count in compareFields is the number of messages recorded so far, so arriving at option 2 from option 5 would count two. I therefore clear the recorded dialogs after clicking the predecessor and before clicking the row's option. For the row of option 2 with predecessor 5, the first click records the slow-report warning, the clearing drops it, and the second click must record exactly one again. For the row of option 3 with predecessor 5, the count after the second click must be 0.

While the comparisons are being moved, edtDat2 deserves its own line. The present code looks only at edtDat1 for the periodo column, although periodChecks sets both edtDat1 and edtDat2 for option 5. StatementPage keeps a single box member for the period, so both fields probably sit in it and appear together. Checking the second one against the same column costs one line and catches a period list with no visible end date.

The fortnight test has a similar gap. It reads the text at opening, chooses the first fortnight, and then types 13/2018, which clears the text. No valid competence is ever typed there, so the test would pass even if typing did nothing beyond clearing the text. Typing 12/2017 while the whole period is selected should give 21/11/2017 - 20/12/2017, and typing 01/2018 again should bring back 21/12/2017 - 20/01/2018. Both follow from the rule stated above the test: the 21st of the previous month to the 20th of the competence month.

Once rgQuinzen_0 is chosen, the fortnight has to survive a change of competence. Typing 03/2018 should then give 21/02/2018 - 05/03/2018, not an end on the 20th. After 13/2018 empties the text, typing 01/2018 should give 21/12/2017 - 05/01/2018 again. That last step pins down that an invalid month is a passing state which neither blocks later updates nor forgets the fortnight.

I do not add a check for going back from the first fortnight to the whole period, because that would need the index of another rgQuinzen item, and the lines I am working from use only rgQuinzen_0. Guessing an index would make the test depend on something I have not confirmed. The same caution keeps me from asserting which competence the page opens with on or before the 20th, since the comment states the rule only for days after it.

For the period limit, the present rows run from 01/03/2018 to 15/04/2018, which is 45 days, and to 16/04/2018, which is 46. Both cross the end of March only. A February start shows that real calendar days are counted. From 01/02/2018 to 18/03/2018 is 28 plus 17, so 45 days, and the web-user form must open once. The same day and month in 2016 is 29 plus 17, so 46 days, and the period must be refused with the 45-day message and no form. A calculation with fixed 30-day months would give both years the same answer and fail one of the rows.

The lower bound gets a row too. The present refusal uses 10/03/2018 to 09/03/2018, and its message says that the final date is smaller than the initial one. With 10/03/2018 in both fields the final date is not smaller, so the period should be taken and the form should open once. A comparison written as less-or-equal would pass today's rows and fail this one. I leave out a reversed period of more than 45 days, because which of the two messages comes first there is not settled by anything I can rely on.

The last case is the correction after a refusal. On one page I set 01/03/2018 and 16/04/2018, press btnImpRelat, and expect no form and the 45-day message. Then I clear the dialogs, set the end to 15/04/2018, and press again, expecting one form and no message. The form is rejected as in periodChecks, so ultimoResultado() must stay empty. This shows that a refusal leaves the button usable and that the dates are read afresh on each press. The competence is 04/2018, because later ones belong to the web statements application.

The 45-day message is now needed by two rows and by the correction test, so it becomes one constant, kPeriodTooLong, with the text unchanged. The end-before-start text is used in one row and stays where it is. Nothing outside the tests has to change: the expectations come from rules that the present comments and checks already state, and a failure in one of the new cases would point at the page and not at a new requirement. The suite still has to be run to confirm that the page keeps those rules after an earlier choice.

@@ -1,6 +1,7 @@
 // The merchant's print page in a FakePageHost: the fields each option shows, the
 // warnings, the fortnight text following the competence, and the period checks made
-// before anything is requested (45 days taken, 46 refused).
+// before anything is requested (45 days taken, 46 refused). The page is also used as a
+// person does: option after option, competence after competence, a refusal corrected.
 #include "FakePageHost.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,10 @@
 #include <QTest>
 
 using namespace zx;
+
+// The refusal of a period longer than 45 days.
+static const QString kPeriodTooLong
+    = QStringLiteral("O período máximo permitido é de 45 dias!!!");
 
 // Slots are declared here and defined out of line below; each builds its own fake platform, local
 // store and page host, so no state carries between rows.
@@ -24,9 +29,17 @@
 private slots:
     void fieldsPerOption_data();
     void fieldsPerOption();
+    void fieldsAfterAnotherOption_data();
+    void fieldsAfterAnotherOption();
     void fortnightTextFollowsCompetence();
     void periodChecks_data();
     void periodChecks();
+    void refusedPeriodCanBeCorrected();
+
+private:
+    // Compares the page with the current row of fieldsPerOption_data. A failure returns from here
+    // only: a caller that goes on asks QTest::currentTestFailed().
+    void compareFields(FakePlatform &fp, zxtest::FakePageHost &host, QWidget *w);
 };
 
 // One row per print option gives the expected visibility or enablement of each control and whether
@@ -49,7 +62,7 @@
 }
 
 // The period label is checked against options 2 and 3 directly rather than through a table column.
-void TstStatementPage::fieldsPerOption()
+void TstStatementPage::compareFields(FakePlatform &fp, zxtest::FakePageHost &host, QWidget *w)
 {
     QFETCH(int, option);
     QFETCH(bool, compet);
@@ -58,21 +71,12 @@
     QFETCH(bool, tpAutor);
     QFETCH(bool, funci);
     QFETCH(bool, warns);
-    FakePlatform fp;
-    TDM dm;
-    Twc wc;
-    zxtest::FakePageHost host(dm, &wc);
-    StatementPage page(host);
-    QWidget *w = page.widget();
-    auto *op = zxtest::byName<RadioGroup>(&host, QStringLiteral("RGOpcao"));
-    // Option 1 is disabled before any option is clicked.
-    QVERIFY(!op->item(1)->isEnabled());
-    op->item(option)->click();
     QCOMPARE(zxtest::byName<QLineEdit>(&host, QStringLiteral("edtCompet"))->isVisibleTo(w), compet);
     QCOMPARE(zxtest::byName<QLineEdit>(&host, QStringLiteral("EdtLblAuxPer"))->isVisibleTo(w),
         option == 2 || option == 3);
     QCOMPARE(zxtest::byName<QLineEdit>(&host, QStringLiteral("edtHoje"))->isVisibleTo(w), hoje);
     QCOMPARE(zxtest::byName<QLineEdit>(&host, QStringLiteral("edtDat1"))->isVisibleTo(w), periodo);
+    QCOMPARE(zxtest::byName<QLineEdit>(&host, QStringLiteral("edtDat2"))->isVisibleTo(w), periodo);
     QCOMPARE(zxtest::byName<RadioGroup>(&host, QStringLiteral("RGTpAutor"))->isEnabled(), tpAutor);
     QCOMPARE(zxtest::byName<RadioGroup>(&host, QStringLiteral("RgFunci"))->isEnabled(), funci);
     // Clicking options 2 or 5 raises exactly one warning; the others raise none.
@@ -84,6 +88,53 @@
                            "Resumido do Fechamento."));
 }
 
+// Each option as the first one clicked on a new page.
+void TstStatementPage::fieldsPerOption()
+{
+    QFETCH(int, option);
+    FakePlatform fp;
+    TDM dm;
+    Twc wc;
+    zxtest::FakePageHost host(dm, &wc);
+    StatementPage page(host);
+    auto *op = zxtest::byName<RadioGroup>(&host, QStringLiteral("RGOpcao"));
+    // Option 1 is disabled before any option is clicked.
+    QVERIFY(!op->item(1)->isEnabled());
+    op->item(option)->click();
+    compareFields(fp, host, page.widget());
+}
+
+void TstStatementPage::fieldsAfterAnotherOption_data()
+{
+    fieldsPerOption_data();
+}
+
+// The same table, with each other option chosen before on the same page: nothing of the earlier
+// choice may stay, and the warning comes again on each arrival.
+void TstStatementPage::fieldsAfterAnotherOption()
+{
+    QFETCH(int, option);
+    FakePlatform fp;
+    TDM dm;
+    Twc wc;
+    zxtest::FakePageHost host(dm, &wc);
+    StatementPage page(host);
+    auto *op = zxtest::byName<RadioGroup>(&host, QStringLiteral("RGOpcao"));
+    for (int before : { 0, 2, 3, 4, 5, 6 }) {
+        if (before == option)
+            continue;
+        op->item(before)->click();
+        // The earlier option may have warned too; only the row's own warning is counted.
+        fp.dialogs->clear();
+        op->item(option)->click();
+        compareFields(fp, host, page.widget());
+        if (QTest::currentTestFailed()) {
+            qWarning("the option chosen before was %d", before);
+            return;
+        }
+    }
+}
+
 // The clock is fixed at 21 January 2018. After the 20th the competence is the current month, and
 // its period runs from the 21st of the previous month to the 20th of the competence month.
 void TstStatementPage::fortnightTextFollowsCompetence()
@@ -101,18 +152,30 @@
     QCOMPARE(zxtest::byName<QLineEdit>(&host, QStringLiteral("edtDat1"))->text(),
         QStringLiteral("01/01/2018"));
     QCOMPARE(per->text(), QStringLiteral("21/12/2017 - 20/01/2018"));
+    // Another competence moves both ends; the first one typed again brings them back.
+    compet->setText(QStringLiteral("12/2017"));
+    QCOMPARE(per->text(), QStringLiteral("21/11/2017 - 20/12/2017"));
+    compet->setText(QStringLiteral("01/2018"));
+    QCOMPARE(per->text(), QStringLiteral("21/12/2017 - 20/01/2018"));
     // Choosing the first fortnight moves the end of the period to the 5th: 21/12/2017 -
     // 05/01/2018.
     zxtest::byName<QRadioButton>(&host, QStringLiteral("rgQuinzen_0"))->click();
     QCOMPARE(per->text(), QStringLiteral("21/12/2017 - 05/01/2018"));
+    // The fortnight stays chosen when another competence is typed.
+    compet->setText(QStringLiteral("03/2018"));
+    QCOMPARE(per->text(), QStringLiteral("21/02/2018 - 05/03/2018"));
     // Month 13 is not a valid competence, so the period text is cleared instead of computed.
     compet->setText(QStringLiteral("13/2018"));
     QCOMPARE(per->text(), QString());
+    // A valid competence brings the text back, still for the first fortnight.
+    compet->setText(QStringLiteral("01/2018"));
+    QCOMPARE(per->text(), QStringLiteral("21/12/2017 - 05/01/2018"));
 }
 
 // 01/03 to 15/04 is 45 days apart (31 in March plus 14) and is accepted, so the web-user form
 // opens once; 16/04 is 46 days apart and is refused with a message and no form. An end date before
-// the start is refused too.
+// the start is refused too, but one on the same day is taken. 01/02 to 18/03 is 45 days apart in
+// 2018 and 46 in the leap year 2016.
 void TstStatementPage::periodChecks_data()
 {
     QTest::addColumn<QString>("first");
@@ -121,7 +184,11 @@
     QTest::addColumn<int>("prompts");
     QTest::newRow("45 days are taken") << "01/03/2018" << "15/04/2018" << "" << 1;
     QTest::newRow("46 days are refused")
-        << "01/03/2018" << "16/04/2018" << "O período máximo permitido é de 45 dias!!!" << 0;
+        << "01/03/2018" << "16/04/2018" << kPeriodTooLong << 0;
+    QTest::newRow("45 days over February") << "01/02/2018" << "18/03/2018" << "" << 1;
+    QTest::newRow("46 days over a leap February")
+        << "01/02/2016" << "18/03/2016" << kPeriodTooLong << 0;
+    QTest::newRow("a single day") << "10/03/2018" << "10/03/2018" << "" << 1;
     QTest::newRow("end before start")
         << "10/03/2018" << "09/03/2018"
         << "Período inválido. A data final é menor que a inicial!!!" << 0;
@@ -156,5 +223,33 @@
     QVERIFY(page.ultimoResultado().isEmpty());
 }
 
+// A refusal leaves the page usable: with the end date corrected, the same button goes on to the
+// web user.
+void TstStatementPage::refusedPeriodCanBeCorrected()
+{
+    FakePlatform fp;
+    TDM dm;
+    Twc wc;
+    zxtest::FakePageHost host(dm, &wc);
+    StatementPage page(host);
+    auto *last = zxtest::byName<QLineEdit>(&host, QStringLiteral("edtDat2"));
+    auto *print = zxtest::byName<QPushButton>(&host, QStringLiteral("btnImpRelat"));
+    zxtest::byName<QLineEdit>(&host, QStringLiteral("edtCompet"))->setText("04/2018");
+    zxtest::byName<QRadioButton>(&host, QStringLiteral("RGOpcao_5"))->click();
+    zxtest::byName<QLineEdit>(&host, QStringLiteral("edtDat1"))->setText("01/03/2018");
+    last->setText("16/04/2018");
+    fp.dialogs->clear();
+    print->click();
+    QCOMPARE(fp.dialogs->modalForms.size(), 0);
+    QCOMPARE(fp.dialogs->texts(), QStringList { kPeriodTooLong });
+    fp.dialogs->clear();
+    last->setText("15/04/2018");
+    fp.dialogs->formHandlers.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    print->click();
+    QCOMPARE(fp.dialogs->modalForms.size(), 1);
+    QCOMPARE(fp.dialogs->texts(), QStringList());
+    QVERIFY(page.ultimoResultado().isEmpty());
+}
+
 QTEST_MAIN(TstStatementPage)
 #include "tst_statementpage.moc"
